The order dialog tests check refusals thinly. The missing quantity case says in a comment that the form fails before any question is asked, but does not check it. The missing field test covers the trigger price alone, and doesn't check that the user is told. Add coverage for a price of zero, and for a correction or a closing order submitted without its price. These refusals should be pinned down as the user meets them: no question, one box with the reason, nothing stored, and the dialog still open to be put right. Otherwise a regression there could pass unnoticed.

A refused order is the moment when the dialogs have to explain themselves. The user needs the reason in a box, the number of the field that takes the focus, and a dialog that is still open. EntryOutcome carries the material for that: a status, a title, a message and a missingField number. The tests I am about to change read only fragments of it, so a refusal could lose one of these parts without any of those tests failing.

The reopened dialog with no quantity shows the gap best. Its comment says that the form fails before any question is asked, yet the test queues a Yes answer and checks only the status and the last notice. Suppose the program asked for confirmation first and refused afterwards. The queued Yes would satisfy the question, the status would still be MissingField, the last notice would still be the missing quantity, and the test would pass although its own comment had become false.

The missing field test has the opposite gap. It leaves the trigger price empty and checks the returned outcome: status MissingField, missingField 3 and the message about the price. It does not look at dialogs.notices, so a refusal that is returned but not shown to the user would pass. It also covers only one of the four numbers that EntryOutcome documents, which are 1 for the quantity, 2 for the price, 3 for the trigger and 4 for the stop limit price.

I want one description of a refused form that several tests can share, so I put it in the fixture as SubmitFaulty. It records how many questions, notices and pending lines there are, submits the chosen dialog, and compares afterwards. The expected status is a parameter, because a missing field and a bad price differ there but should look the same to the user otherwise. It returns the outcome, so that each test can still check its own field number or message.

Repeating these checks in each test would also work, but five or six expectations per refusal would hide what is special about each case. Extending Order is no better. It ends in SubmitNewOrderDialog, so it cannot submit the closing dialog, and it has to stay usable for orders that are meant to be stored. I also leave the refusal for lack of funds out of the helper, because I would first have to check whether that refusal always comes before the question.

Inside the helper, the notice count must grow by exactly one, and the newest notice must equal the title and message of the outcome. Comparing the notice with the outcome ties the two together without fixing the wording in the fixture. I guard the call to back() with a size check, because calling it on an empty list would crash the test program instead of reporting the failure. The helper also queues a Yes, so that a question asked too early is answered and the test goes on to report it through the count.

For the reopened dialog, the concrete values are these. With an empty quantity, the present lines accept any path that ends in MissingField with the notice titled エラー as the last one. With the helper, the same input must also leave questions.size() unchanged, add one notice, leave the pending list at its length, keep the dialog visible and give missingField 1. The existing check of the notice text stays directly below, so the exact wording is still pinned.

In the missing field test I keep the existing case as it is, with the trigger and stop price boxes both untouched, because it shows that the first empty box is the one named. After it I fill all four boxes and then empty one at a time. Emptying one box alone avoids depending on the order in which the fields are tested. The expected numbers run from 1 to 4. The quantity gives the 数量 message and the other three give the 価格 message. A SCOPED_TRACE names the box when an iteration fails.

A correction has more to lose than a new order, because a pending order already exists. After the dialog has opened with price 1000 and quantity 500, I empty the price and submit. The outcome should name field 2, the dialog should stay in correction mode with the list still hidden, and the pending order should keep its limit of 1000. The test then types 1020 and goes on as before, which also shows that the refusal does not get in the way of the real correction.

The closing dialog has its own submit function, so it needs its own case. With 200 typed in the first row and an empty price, the outcome should name field 2, the row should still read 200, and the holding should have 0 shares committed. I clear the price explicitly so that the case does not depend on what the box holds when the dialog opens. The existing lines then type 1010 and expect the order to be stored, so the same typed row must still be usable.

A price of zero is a different fault: the field is filled in, but its value cannot be used. The header says that every price an order uses must be above 0, and EntryOutcome has a BadPrice status for it. I choose 0 rather than a price outside the daily limits, because 0 is wrong whatever the previous close is. I do not pin the wording of that message. The helper requires it to be non-empty and to be the one shown. Then the price is changed to 990 and the order must be stored at that limit.

The main risk is that I expect something the program does not promise. The notice matching the outcome's title and message, and the closing dialog sharing the field numbers, are probably given by a shared path behind both submit functions, and running the tests has to confirm it. The checks go through the public dialog models, the scripted dialogs and the order tables, so no program code has to change. The checks that exist today all remain, either in place or inside the helper.

@@ -50,6 +50,28 @@
         // cancel it before the next Order call.
         return sim->orderDialogs().SubmitNewOrderDialog();
     }
+    // 注文 on a form with a faulty field, in the new-order or the closing dialog. It is refused
+    // before the confirmation question, one box says why, nothing joins the pending list, and the
+    // dialog stays open so that the field can be put right.
+    EntryOutcome SubmitFaulty(bool closing, EntryOutcome::Status expected) {
+        const std::size_t asked = dialogs.questions.size();
+        const std::size_t shown = dialogs.notices.size();
+        const std::size_t pending = d().pendingLines.size();
+        // A question asked too early would be answered Yes, and the count below reports it.
+        dialogs.answers = {true};
+        EntryOutcome out = closing ? sim->orderDialogs().SubmitClosingDialog()
+                                   : sim->orderDialogs().SubmitNewOrderDialog();
+        EXPECT_EQ(out.status, expected) << out.message;
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_EQ(dialogs.notices.size(), shown + 1);
+        if (dialogs.notices.size() > shown) {
+            EXPECT_EQ(dialogs.notices.back(), std::make_pair(out.title, out.message));
+        }
+        EXPECT_EQ(d().pendingLines.size(), pending);
+        EXPECT_TRUE(closing ? cd().visible : nd().visible);
+        return out;
+    }
     // Short accessors for the three dialog models, read back after each action.
     const NewOrderDialogModel& nd() const { return sim->orderDialogs().newOrderDialog(); }
     const ClosingDialogModel& cd() const { return sim->orderDialogs().closingDialog(); }
@@ -130,8 +152,7 @@
 
     // Reopened with no quantity typed: the form fails before any question is asked.
     sim->orderDialogs().OpenNewOrderDialog();
-    dialogs.answers = {true};
-    EXPECT_EQ(sim->orderDialogs().SubmitNewOrderDialog().status, EntryOutcome::Status::MissingField);
+    EXPECT_EQ(SubmitFaulty(false, EntryOutcome::Status::MissingField).missingField, 1);
     EXPECT_EQ(dialogs.notices.back(), (std::pair<std::string, std::string>{"エラー", "数量が入力されていません。"}));
 }
 
@@ -222,6 +243,12 @@
     EXPECT_EQ(nd().caption, "訂正注文");
     EXPECT_EQ(nd().form.price, "1000");
     EXPECT_EQ(nd().form.quantity, "500");
+    // Without a price the correction is refused: it stays open and the order is left as it was.
+    sim->orderDialogs().EditOrderText(false, OrderField::Price, "");
+    EXPECT_EQ(SubmitFaulty(false, EntryOutcome::Status::MissingField).missingField, 2);
+    EXPECT_TRUE(nd().correctionMode);
+    EXPECT_FALSE(ld().visible);
+    EXPECT_EQ(sim->trading().orders().pendingNewOrders[0].limitPrice, 1000.0f);
     sim->orderDialogs().EditOrderText(false, OrderField::Price, "1020");
     dialogs.answers = {true};
     ASSERT_EQ(sim->orderDialogs().SubmitNewOrderDialog().status, EntryOutcome::Status::Stored);
@@ -351,6 +378,11 @@
     // 200 of the 300 go into a closing order at 1,010. A copy is kept to compare after the
     // correction.
     sim->orderDialogs().EditCloseRow(0, "200");
+    // Without a price it is refused: the row keeps its 200 and the holding commits no shares.
+    sim->orderDialogs().EditOrderText(true, OrderField::Price, "");
+    EXPECT_EQ(SubmitFaulty(true, EntryOutcome::Status::MissingField).missingField, 2);
+    EXPECT_EQ(cd().rowTexts[0], "200");
+    EXPECT_EQ(sim->trading().orders().positions[0].committedQty, 0.0f);
     sim->orderDialogs().EditOrderText(true, OrderField::Price, "1010");
     dialogs.answers = {true};
     ASSERT_EQ(sim->orderDialogs().SubmitClosingDialog().status, EntryOutcome::Status::Stored);
@@ -526,11 +558,33 @@
     sim->orderDialogs().SetOrderKind(false, kKindNormalWithStop);
     sim->orderDialogs().EditOrderText(false, OrderField::Quantity, "100");
     sim->orderDialogs().EditOrderText(false, OrderField::Price, "900");
-    const EntryOutcome out = sim->orderDialogs().SubmitNewOrderDialog();
-    EXPECT_EQ(out.status, EntryOutcome::Status::MissingField);
+    const EntryOutcome out = SubmitFaulty(false, EntryOutcome::Status::MissingField);
     // missingField is 3 so the trigger box can take the focus. The message names the price.
     EXPECT_EQ(out.missingField, 3);  // the trigger price
     EXPECT_EQ(out.message, "価格が入力されていません。");
+
+    // Each box left empty alone is named by its own number, 1 to 4 in this order.
+    struct Box {
+        OrderField field;
+        const char* typed;
+        const char* message;
+    };
+    const Box boxes[] = {
+        {OrderField::Quantity, "100", "数量が入力されていません。"},
+        {OrderField::Price, "900", "価格が入力されていません。"},
+        {OrderField::Trigger, "990", "価格が入力されていません。"},
+        {OrderField::StopPrice, "985", "価格が入力されていません。"},
+    };
+    for (const Box& box : boxes) sim->orderDialogs().EditOrderText(false, box.field, box.typed);
+    int number = 0;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(++number));
+        sim->orderDialogs().EditOrderText(false, box.field, "");
+        const EntryOutcome alone = SubmitFaulty(false, EntryOutcome::Status::MissingField);
+        EXPECT_EQ(alone.missingField, number);
+        EXPECT_EQ(alone.message, box.message);
+        sim->orderDialogs().EditOrderText(false, box.field, box.typed);
+    }
 }
 
 TEST_F(OrderDialogsTest, TheReplayHoldsWhileAnOrderIsBeingConfirmed) {
@@ -556,6 +610,20 @@
     EXPECT_EQ(sim->trading().fills().size(), 2u);
 }
 
+TEST_F(OrderDialogsTest, APriceOfZeroIsRefusedAndCanBePutRight) {
+    Open();
+    sim->orderDialogs().OpenNewOrderDialog();
+    sim->orderDialogs().EditOrderText(false, OrderField::Quantity, "100");
+    // The box is filled in, so this is a bad price and not a missing field.
+    sim->orderDialogs().EditOrderText(false, OrderField::Price, "0");
+    SubmitFaulty(false, EntryOutcome::Status::BadPrice);
+    // Only the price has to be typed again.
+    sim->orderDialogs().EditOrderText(false, OrderField::Price, "990");
+    dialogs.answers = {true};
+    ASSERT_EQ(sim->orderDialogs().SubmitNewOrderDialog().status, EntryOutcome::Status::Stored);
+    EXPECT_EQ(sim->trading().orders().pendingNewOrders[0].limitPrice, 990.0f);
+}
+
 TEST_F(OrderDialogsTest, AFillEndsTheCorrectionOfItsOrder) {
     Open();
     ASSERT_EQ(Order("100", "1000").status, EntryOutcome::Status::Stored);
